Two accounts tests can pass even when a booking never writes the shops' demand. The negative-maximum test expects zeros where the cells already hold zeros. The daily-reseed test expects, from its second day, the demands that the previous day left, and its comment misstates what a missing reseed would draw. Both should fail if the demand read back is stale, and a negative maximum should be shown to sell nothing.

The fault is in what the two tests compare against. `NegativeMaximumGivesNoDemandButStillDraws` expects "0" in all four demand cells, but a new `MemoryCellStore` starts those cells at "0", and the test never puts anything else there. `RandomDemandReseedsFromTheClockEveryDay` expects 1, 1, 0, 2 on each of three days in the same store, so on the second and third days the expected texts are already in place before `Book` runs. In both tests a booking that draws correctly but leaves the cells alone is indistinguishable from a correct one.

The comment on the reseed test is also wrong. It says a sequence that went on would give 3, 1, 2, 0 on the second day, but the loop calls `generator_.Seed(999)` before every `Book`, so without the reseed the draws would follow from 999. I keep that call inside the loop, because it checks the reseed on each day, and correct the comment instead. Moving the call before the loop would make the old sentence true, but it would leave the stale cells unsolved.

My remedy is to put a demand in the cells that the booking cannot produce. With the default maximum of 4, "9" is never a valid draw, and it is not the 0 that a negative maximum must give. A small fixture helper fills the cells named in `kDemands`, and both tests call it just before booking. Creating fresh cells for each day would not be enough, since the third expected demand is 0, the same as the starting text. I still take fresh cells for each row of the negative-maximum test, so that its stock and sales figures do not depend on the row before.

Take a maximum of "-1" and suppose the booking skips the write. At present the cells read 0, 0, 0, 0 and the four draws still leave the seed at 2377737157, so the test passes. With 9 in the cells beforehand, the demand check fails, and each shop would sell 9 of its 20 units, so `Pos_N1` would read 11 and `Ven_TN` 36. A correct booking overwrites each 9 with 0, which leaves `Pos_N1` at 20 and `Ven_TN` at 0. I check those two cells as well, because they show that the sale uses the new demand and not yesterday's.

For the reseed test I also check the generator's seed after each day. The fixed clock reading has 12345 in its low 32 bits, and four draws from 12345 end at 2377737157, the value the negative-maximum test already uses. The generator's step multiplies by an odd number and adds 1 modulo 2^32, so two different starting seeds never meet after the same number of draws. Four draws from 999 therefore cannot end at that value, even if some of the small demands happened to agree. `SetDemand` is documented to draw each shop's demand for both types, so I expect these checks to hold with the engine as it is.

@@ -39,6 +39,11 @@
     cells_.SetText(kMain, "Pos_N1", on_hand);
     cells_.SetText(kMain, "Pos_Ma", "0");
     cells_.SetText(kMain, "Pos_Mb", "0");
+  }
+  // Fills the demand cells with 9, which is neither 0 nor a demand within the default maximum of 4:
+  // a test that then reads its expected demand knows that the booking wrote it.
+  void LeaveImpossibleDemands() {
+    for (const char* demand : kDemands) cells_.SetText(kMain, demand, "9");
   }
   void ExpectDemands(const char* const (&expected)[4]) {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Main(kDemands[k]), expected[k]) << kDemands[k];
@@ -177,29 +182,36 @@
   EXPECT_EQ(Main("Pos_N1"), "16");  // 20 − 1 − 3
 }
 
-// The clock stands still, so each day reseeds to the same value and draws the same four demands; a
-// sequence that went on would give 3, 1, 2, 0 on the second day.
+// The clock stands still, so each day reseeds to the same value and draws the same four demands.
+// Without the reseed the draws would follow from 999, and four of them would end at another seed.
 TEST_F(AccountsTest, RandomDemandReseedsFromTheClockEveryDay) {
   cells_.SetText(kScenario, "TipoVendite", "casuali");
   clock_.Fix(0x0000'0001'0000'3039ull);  // low 32 bits: 12345
   for (int day = 0; day < 3; ++day) {
     SCOPED_TRACE(day);
+    // The day before left the very demands expected today.
+    LeaveImpossibleDemands();
     generator_.Seed(999);  // overwritten by the reseed before any draw
     Book();
     ExpectDemands({"1", "1", "0", "2"});
+    EXPECT_EQ(generator_.seed(), 2377737157u);  // four draws from 12345
   }
 }
 
 // Four draws are taken even when no demand can result, which keeps the sequence in step whatever
-// the maximum.
+// the maximum. The zeros replace yesterday's demand, so nothing is sold.
 TEST_F(AccountsTest, NegativeMaximumGivesNoDemandButStillDraws) {
   for (const char* most : {"-1", "-5", "-2147483648"}) {
     SCOPED_TRACE(most);
+    cells_ = MemoryCellStore();
     cells_.SetText(kScenario, "TipoVendite", "variabili");
     cells_.SetText(kScenario, "venditemax", most);
+    LeaveImpossibleDemands();  // the cells start at 0, the demand expected here
     generator_.Seed(12345);
     Book();
     ExpectDemands({"0", "0", "0", "0"});
+    EXPECT_EQ(Main("Pos_N1"), "20");
+    EXPECT_EQ(Main("Ven_TN"), "0");
     EXPECT_EQ(generator_.seed(), 2377737157u);  // four draws taken
   }
 }
